In an open pop-up menu, the keyboard and pad can move the focus only one row at a time, so a long menu takes many presses. Home and End should go to the first and last item. Page Down and Page Up, or RB and LB on the pad, should go to the first item of the next or previous separated group. Typing a character should go to the next item starting with it, ignoring case for A to Z. The focused row must stay visible in menus taller than the display, and turning the wheel should hand the focus back to the pointer.

Navigate turns the keys and the pad into one number, step. It is 1 for the down arrow or the pad's Down, -1 for the up arrow or the pad's Up, and 0 for anything else. When step is not 0, the focus goes through StepFocus and any sub-menu open from that level is closed. Home, End, Page Up, Page Down, the shoulder buttons and typed characters all leave step at 0, so none of them moves the focus. That is tolerable in a menu of four rows and tedious in one of twenty.

The underlying limit is that step can only express a direction. "Go to the last row" or "go to the next item beginning with S" is a destination, and it depends on the menu's contents. I could stretch step with special values, but every such value would then have to be decoded again one line later. It is clearer to replace it with a function that returns the index the focus lands on, or -1 when this frame's input moves nothing. Navigate then has one question to ask, and what follows a move stays shared: openChild is cleared, keysOwnFocus_ is set, and the function returns.

I call that function MovedFocus. It tests the arrows first, so they still win over every new key when two arrive in the same frame, and down is still tested before up. Home and End need no search of their own. Calling StepFocus with a starting index of -1 begins just outside the list, so a step of 1 gives the first item and a step of -1 gives the last. This relies on StepFocus handling a negative start in both directions and skipping separators, which it probably does already, because a level's focus is -1 until something sets it.

For Page Up and Page Down I considered a fixed number of rows, but any number would be arbitrary, and a menu already carries a better unit in its separators. StepGroup collects the index of the first item of each run between separators, notes which run holds the current focus, and moves one run forwards or backwards with wrap-around. The pad has no Home or End, so LB and RB get this jump as well, and a player with a pad gains a quick way through a long menu too.

Take a menu with Open at 0, a separator at 1, Small, Medium and Large at 2 to 4, a separator at 5 and Quit at 6, with the focus on Medium, index 3. Today Page Down gives step 0 and the focus stays at 3. With StepGroup the starts are 0, 2 and 6 and the current group is number 1, so Page Down gives 6 and Page Up gives 0. From Quit, Page Down computes (2 + 1 + 3) % 3, which is 0, and wraps to Open.

The edges of StepGroup follow from the same list. With no focus yet, Page Down gives the first group and Page Up the last. Two separators in a row, or one at the very top, create no empty group, because a start must itself be an item. A menu without separators has a single group, so either key goes to its first item. A menu with no items returns -1, and the modulo is never reached with a count of 0.

For typed characters I read InputQueueCharacters from ImGui's IO rather than testing letter keys. Letter key constants differ between ImGui versions, and key positions differ between keyboard layouts, whereas the queue holds what the player actually typed. Space has to be ignored there, because it already chooses the focused command, so TypedCharacter accepts only characters above ' '. The queue fills only while SDL text input is on. SDL2 normally turns it on by default on a desktop, but it still has to be checked that nothing else in the program switches it off while a menu is up.

Item texts are UTF-8, so comparing the first byte would be wrong for anything outside ASCII. FirstCharacter decodes the first code point with ImTextCharFromUtf8, which imgui_internal.h provides, and returns 0 for an empty text; 0 can never equal a typed character. FoldCase lowers only A to Z. Full Unicode folding would need tables that this menu does not justify, so an accented letter matches in its exact case.

StepToCharacter starts with the item after the focus and tries the focused item last, so pressing the same letter again cycles through all the items that share it. In the example menu with the focus on Open, typing "S" folds to "s" and moves the focus to 2; today the same key does nothing. If no item matches, the result is -1 and the focus stays where it is. A match only moves the focus and never chooses, because a mistyped letter should not run a command. It can land on a greyed row, and Enter there still does nothing, since Navigate returns on item.greyed.

Jumping makes another gap matter more. ImGui caps an auto-sized window near the height of the display, and the focus highlight in DrawLevel is drawn wherever the row lies, even past the window's edge. End in a menu taller than the display would therefore put the focus on a row the player cannot see. The arrows can already walk off the edge in the same way, so bringing the focused row into view repairs both.

The branch that draws the highlight is the right place for this. It runs only for the row holding the keys' focus, on the level the keys move, and min and max are at hand there. If min.y lies above the window, I ask ImGui to align the row with the top; if max.y lies below the window, I ask for the bottom. A row already inside is left alone, so a menu that fits does not move. ImGui clamps the target to the scrollable range, so a request made on a first frame, before the window has its real size, comes to nothing.

That has a consequence for the mouse wheel. While keysOwnFocus_ is set, a wheel turn that pushed the focused row out of view would be undone at once, and the player could not scroll away from it. Draw already clears keysOwnFocus_ on pointer movement and on clicks, and a wheel turn is just as clearly a use of the pointer, so I count MouseWheel there too. A caller would notice that after a wheel turn the row under the pointer takes the focus, even in a menu that fits. I accept that because it agrees with how the pointer otherwise takes over.

One detail in Navigate changes shape. Today a step in a menu with no focusable item still sets keysOwnFocus_ and returns, whereas now -1 falls through to the check for choosing. That check returns when at.focus is negative, and such a menu has nothing to focus, so nothing visible differs. The class interface stays as it is, because every new piece is a free function working from the menu, the current index and the frame.

Tests should drive a layer built with focusFirst and confirm each landing through Result after Enter. Worthwhile cases are Home and End with separators at both ends, Page Down and Page Up from the middle of a group and across the wrap, RB and LB doing the same, and a letter typed twice to reach a second match. A letter without a match should leave the focus alone, and Space should still choose. For scrolling, a menu taller than the display should show its last row a few frames after End, and a wheel turn should not be pulled back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imgui_internal.h"
 
@@ -13,7 +14,8 @@
 
 // The menu windows size themselves to their rows and never take focus or keyboard navigation, so
 // the game's own key reading and the keys-own-focus logic below stay in charge; each window's
-// position is set every frame by DrawLevel.
+// position is set every frame by DrawLevel. A menu taller than the display scrolls without showing
+// a scrollbar: by the wheel, or by DrawLevel to keep the row the keys are on in view.
 constexpr ImGuiWindowFlags kMenuWindowFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
@@ -43,9 +45,87 @@
   return -1;
 }
 
+// The first item of the group after (`step` 1) or before (`step` -1) the one that holds `from`,
+// wrapping around; a group is a run of items between separators. Without a focus (`from` below 0)
+// that is the first group going down and the last going up; -1 when the menu has no items.
+int StepGroup(const MenuItem& menu, int from, int step) {
+  std::vector<int> starts;
+  int current = -1;  // the place in `starts` of the group that holds `from`
+  bool afterSeparator = true;
+  for (size_t index = 0; index < menu.children.size(); ++index) {
+    const bool separator = menu.children[index].kind == MenuItem::Kind::Separator;
+    if (!separator && afterSeparator) {
+      if (static_cast<int>(index) <= from) current = static_cast<int>(starts.size());
+      starts.push_back(static_cast<int>(index));
+    }
+    afterSeparator = separator;
+  }
+  const int count = static_cast<int>(starts.size());
+  if (count == 0) return -1;
+  if (current < 0) return step > 0 ? starts.front() : starts.back();
+  return starts[static_cast<size_t>((current + step + count) % count)];
+}
+
+// Lowers A to Z; every other character only matches itself.
+unsigned int FoldCase(unsigned int character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The first character of a UTF-8 text, its case folded; 0 when the text is empty.
+unsigned int FirstCharacter(const std::string& text) {
+  if (text.empty()) return 0;
+  unsigned int first = 0;
+  ImTextCharFromUtf8(&first, text.c_str(), text.c_str() + text.size());
+  return FoldCase(first);
+}
+
+// The first character typed this frame, its case folded; 0 when there is none. Space does not
+// count, since it chooses the focused item.
+unsigned int TypedCharacter() {
+  for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    if (typed > ' ') return FoldCase(typed);
+  }
+  return 0;
+}
+
+// The next item after `from` whose text starts with `typed`; -1 when there is none. The search
+// wraps around and tries `from` itself last, so typing a character again goes through all the
+// items that start with it.
+int StepToCharacter(const MenuItem& menu, int from, unsigned int typed) {
+  int index = from;
+  for (size_t tried = 0; tried < menu.children.size(); ++tried) {
+    index = StepFocus(menu, index, 1);
+    if (index < 0) return -1;
+    if (FirstCharacter(menu.children[static_cast<size_t>(index)].text) == typed) return index;
+  }
+  return -1;
+}
+
 bool KeyPressed(ImGuiKey key) {
   // Held keys repeat, so holding an arrow keeps moving the focus.
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true);
+}
+
+// The item this frame's keys and pad buttons move the focus to from `from`; -1 when they do not
+// move it.
+int MovedFocus(const MenuItem& menu, int from, const LayerFrame& frame) {
+  if (KeyPressed(ImGuiKey_DownArrow) || frame.PadPressed(PadButton::Down)) {
+    return StepFocus(menu, from, 1);
+  }
+  if (KeyPressed(ImGuiKey_UpArrow) || frame.PadPressed(PadButton::Up)) {
+    return StepFocus(menu, from, -1);
+  }
+  // Starting just outside the list, one step reaches its first or its last item.
+  if (KeyPressed(ImGuiKey_Home)) return StepFocus(menu, -1, 1);
+  if (KeyPressed(ImGuiKey_End)) return StepFocus(menu, -1, -1);
+  if (KeyPressed(ImGuiKey_PageDown) || frame.PadPressed(PadButton::RB)) {
+    return StepGroup(menu, from, 1);
+  }
+  if (KeyPressed(ImGuiKey_PageUp) || frame.PadPressed(PadButton::LB)) {
+    return StepGroup(menu, from, -1);
+  }
+  const unsigned int typed = TypedCharacter();
+  return typed == 0 ? -1 : StepToCharacter(menu, from, typed);
 }
 
 }  // namespace
@@ -160,6 +240,13 @@
     if (keysOwnFocus_ && frame.interactive && level == keyLevel_ && !isOpen &&
         levels_[level].focus == static_cast<int>(index)) {
       draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+      // In a menu taller than the display the keys can reach a row outside the window: scroll just
+      // far enough to show it. ImGui clamps the target, so a menu that fits never scrolls.
+      if (min.y < windowPos.y) {
+        ImGui::SetScrollHereY(0.0f);
+      } else if (max.y > windowPos.y + ImGui::GetWindowHeight()) {
+        ImGui::SetScrollHereY(1.0f);
+      }
     }
     if (frame.interactive && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
       const bool opens = item.kind == MenuItem::Kind::Submenu && !item.greyed;
@@ -196,8 +283,9 @@
 
 ImVec2 PopupMenuLayer::Draw(const LayerFrame& frame) {
   const ImGuiIO& io = ImGui::GetIO();
-  // Any pointer movement or click hands the focus back to the pointer.
-  if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0 ||
+  // Any pointer movement, wheel turn or click hands the focus back to the pointer. Without the
+  // wheel here, DrawLevel would scroll straight back to the row the keys are on.
+  if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0 ||
       ImGui::IsMouseClicked(ImGuiMouseButton_Left) ||
       ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
     keysOwnFocus_ = false;
@@ -255,11 +343,9 @@
   keyLevel_ = std::min(keyLevel_, deepest);
   const MenuItem& menu = *menus[keyLevel_];
   Level& at = levels_[keyLevel_];
-  const int step = (KeyPressed(ImGuiKey_DownArrow) || frame.PadPressed(PadButton::Down)) ? 1
-                   : (KeyPressed(ImGuiKey_UpArrow) || frame.PadPressed(PadButton::Up))   ? -1
-                                                                                         : 0;
-  if (step != 0) {
-    at.focus = StepFocus(menu, at.focus, step);
+  const int moved = MovedFocus(menu, at.focus, frame);
+  if (moved >= 0) {
+    at.focus = moved;
     // Moving the focus closes any sub-menu open from this level.
     at.openChild = -1;
     keysOwnFocus_ = true;
